A report command text always ends at its first failing item, so one bad group keeps the independent items after it from running. Authors need a way to opt out of that within the text. After a "#Continue" item, a failing item should be logged and the next ones still run; "#Stop" should restore today's behaviour from that point on. The run should still return the first failure's code, under the present save rules. If Excel did not start, the text should end regardless, with no save. Texts that use neither item must behave as they do now.

The loop in RunCommandText runs one item per turn through dispatch and leaves as soon as GetPendingError().number is not 0. The block after the loop then turns that single pending error into the result, logs it and sets wrote to false. That default is sensible, because "#Copy Book" followed by items that fill the book should not carry on without a book. It is a poor fit for a text whose items do not depend on each other, since one failing group costs all the groups after it. At present the author of a text has no way to say which of the two cases applies.

The choice belongs in the text, because the author of the text is the one who knows whether its items are independent. A new parameter of RunCommandText would not reach that author, and it would also touch the declaration that the output book and the tests rely on. I therefore want two items, "#Continue" and "#Stop". They apply from the place where they stand, so a text can protect a run of independent groups and be strict again afterwards.

These two items change the order and result rules, and applying those rules is the executor's own job. The book has nothing to do for them, so IBookCommands needs no new member. The parser already returns kCmdUnknown for a keyword that it does not know, so the loop can look at such an item before dispatch raises kUnknownCommand. A code of its own in the parser would also work, but it would add an item code that only this loop ever uses. If the item is neither of the two, it goes on to dispatch and fails there as it does now.

For the comparison I use MatchKeyword, which ignores ASCII case and requires the end of the text or a blank after the keyword. I also require the remainder to be empty, so "#Continue now" stays an unknown command and is not accepted with a stray word. This relies on Cmd() holding the whole text of an unknown item. That is probably so, since dispatch uses it as the error detail, but it still has to be checked in the parser. The leading "#" is removed before the comparison if it is there, so it does not matter whether Cmd() keeps it.

Once the loop can pass a failure, the code after it can no longer do all the work, because several items may fail. Each failure has to be converted by resultOf, logged and cleared at the moment it happens. If the pending error stayed set, the check after the next item would see the old number and count a successful item as failed. The detail text needs the same care: dispatch sets it for an unknown command, and a later failure could otherwise be logged with the name of the earlier one. I clear it only when the loop goes on, so a text that ends at its failure leaves the detail as it does today.

The returned code stays that of the first failure, which is what callers get now. There is one odd case to preserve. A kUnitReturnedError whose description is "0" gives the code 0 from resultOf, yet today it still ends the text and sets wrote to false. A separate flag for "an item has failed" keeps that behaviour, which a test on the code alone would lose. In a text that goes on, the first code other than 0 is then the one returned.

The wrote rule stays after the loop and is not applied at each failure. With "#Continue", a group that succeeds after a failed one sets wrote to true again, and kBookNotSaved from the save would then replace the failed item's code. Setting wrote to false once all items are done keeps the present rule in both modes. Other save errors still take the place of the result, as the comment above the save says.

kExcelNotStarted needs special treatment. Nothing after it can probably run, and trying each remaining item could mean another attempt to start Excel, so it ends the text even under "#Continue". The save is skipped today by comparing result with kExcelNotStarted, but that is no longer enough, because result may hold an earlier failure's code. I record the fact itself and test that before the save.

Take "#Continue,G1,G2", where G1 raises kUnitReturnedError with the description "70000" and G2 succeeds. Today the first item is unknown, so the run returns 9847 and neither group is called. With the new rules G1 is logged as 70000, G2 runs, the book is saved and the run returns 70000. If that save throws kBookNotSaved, the result is still 70000. The text "G1,G2" still ends at G1 and returns 70000 without calling G2.

Now take "#Continue,#Nonsense,#Show", where Cmd_Show throws kExcelNotStarted. Today this ends at "#Continue" with 9847, and Save is then called. With the new rules "#Nonsense" is logged and 9847 is kept, Cmd_Show is called and fails with 9841, and the loop ends there. The run returns 9847 and Save is not called, although the result is not kExcelNotStarted. CloseTemplateBook comes after the save step and does not depend on the save being attempted.

Tests should pin down both of these texts, including which book members are called. They should also cover "#Continue,G1,#Stop,G2,G3" with G1 and G2 failing, where G3 must not run and G1's code comes back, and "#Continue now", which must still give 9847. Another case is a failed group followed by a successful one with kBookNotSaved from the save. The header's comment on the executor says that it stops at the first failing item; that remains true of the default, and the comment at the top of this source file describes the two new items.

@@ -1,4 +1,6 @@
-// Cmd_ActionGo's loop and its end rules.
+// Cmd_ActionGo's loop and its end rules. Two items belong to the loop itself and never reach the
+// book: after "#Continue" a failing item no longer ends the text, and "#Stop" goes back to ending
+// it at the next failure.
 #include "report/command_executor.h"
 
 #include "report/error_model.h"
@@ -47,10 +49,52 @@
     return end != error.description.c_str() ? static_cast<int32_t>(code) : error.number;
 }
 
+// What the loop keeps about the failures of one text.
+struct Failures {
+    bool goOn = false;          // "#Continue" is in force
+    bool any = false;           // an item has failed
+    bool excelMissing = false;  // an item failed because Excel did not start
+    int32_t result = 0;         // the first failure's code
+};
+
+// Takes an item that sets how the loop treats failures; false when the item is not one of them.
+bool readFailureRule(const std::string& cmd, bool& goOn) {
+    // Compared without the "#" that starts a command item.
+    const std::string name = !cmd.empty() && cmd.front() == '#' ? cmd.substr(1) : cmd;
+    // Neither item has a parameter; with text after the keyword it stays an unknown command.
+    std::string rest;
+    if (MatchKeyword(name, "Continue", &rest) && rest.empty()) {
+        goOn = true;
+        return true;
+    }
+    if (MatchKeyword(name, "Stop", &rest) && rest.empty()) {
+        goOn = false;
+        return true;
+    }
+    return false;
+}
+
+// Logs and clears the pending error of a failed item; true when the items after it are to run.
+bool takeFailure(Failures& failures) {
+    const int32_t code = resultOf(GetPendingError());
+    ClearPendingError();
+    runStep([&] { LogErrorCode(code); });
+    ClearPendingError();
+    failures.any = true;
+    if (failures.result == 0) failures.result = code;
+    // Without Excel the items after this one cannot run either.
+    if (code == kExcelNotStarted) failures.excelMissing = true;
+    if (!failures.goOn || failures.excelMissing) return false;
+    // The detail belongs to this failure and must not show up in the line of a later one.
+    SetErrorDetailText({});
+    return true;
+}
+
 }  // namespace
 
 int32_t RunCommandText(IBookCommands& book, const std::string& text) {
     bool wrote = false;
+    Failures failures;
     SetErrorDetailText({});
     CWriteDataAna parser;
     parser.Ready(text);
@@ -59,28 +103,27 @@
         StampCommandTime();
         const int16_t code = parser.Analysis();
         if (code == kCmdNone) break;
+        // The parser does not know the loop's own items, and dispatch would refuse them.
+        if (code == kCmdUnknown && readFailureRule(parser.Cmd(), failures.goOn)) continue;
         // The flag is set only after dispatch returns, so a writing command that throws does not
         // count as having written.
         runStep([&] {
             if (dispatch(book, code, parser)) wrote = true;
         });
-        // The first failure ends the text; the commands after it are not run.
-        if (GetPendingError().number != 0) break;
+        // Unless "#Continue" is in force, the first failure ends the text; the commands after it
+        // are not run.
+        if (GetPendingError().number != 0 && !takeFailure(failures)) break;
     }
-    int32_t result = 0;
-    if (GetPendingError().number != 0) {
-        result = resultOf(GetPendingError());
-        ClearPendingError();
-        runStep([&] { LogErrorCode(result); });
-        // After a failed command, kBookNotSaved from the save below must not replace the command's
-        // own code, so the run counts as having written nothing.
-        wrote = false;
-    }
+    int32_t result = failures.result;
+    // After a failed command, kBookNotSaved from the save below must not replace the command's
+    // own code, so the run counts as having written nothing. Decided only here, since commands
+    // after the failed one may have written.
+    if (failures.any) wrote = false;
     ClearPendingError();
     // The book is saved even after a failed command, since earlier ones may have written to it.
     // Only when Excel did not start is there nothing to save. Any save error other than
     // kBookNotSaved takes the place of the earlier result.
-    if (result != kExcelNotStarted && !runStep([&] { book.Save(); })) {
+    if (!failures.excelMissing && !runStep([&] { book.Save(); })) {
         const int32_t saveCode = GetPendingError().number;
         ClearPendingError();
         // A book that could not be saved after commands that wrote nothing loses nothing.
